The tab button tests only cover SelectedOffset at its default and at zero, so a tab that ignored any other value would go unnoticed. Cover a larger offset for unselected tabs with the page on either side, for a selected tab, and after selecting and deselecting.

SelectedOffset is the property that makes an unselected tab shorter than a selected one, on the side away from the page. The `no_offset` case sets it to 0 and expects the ring at row 0, the face at row 1 and the ring again at row 25. The `no_border` case next to it leaves the property alone, so its change from background at row 3 to face at row 4 reflects the default of 4. Neither shows that the painting follows an arbitrary value. Code that treated the property as a switch between 0 and a fixed 4 would satisfy both.

I want a value that differs from both 0 and 4, and 6 is enough. The face table suits this well, because a case is just a setter call plus a list of rows. With an offset of 6 and the page below, rows 0 and 5 should be background, row 6 ring, row 7 face, and the bottom should stay at face on row 24 and ring on row 25. With a fixed band of 4, row 5 would already be face, so that row separates the two behaviours. With `ButtonPlacement` at 1 the band moves to the bottom: the ring is at rows 0 and 19, the face at rows 1 and 18, and the background starts at row 20.

A selected tab should fill its full height whatever the offset is, so a third case expects the selected colour at rows 0, 1, 24 and 25. I keep the sampled rows near the edges because the caption is drawn in the middle of the tab, and its pixels could cross the sampled column there.

The table renders only one state per case, so it does not cover the offset being kept across a change of selection. A separate test on the fixture is clearer for that. It checks that `SelectedOffset()` starts at 4, sets 6, selects and deselects the tab, then expects the getter to return 6 and the rendered band to match. The tab sits 10 pixels down in the host, so host row 15 should show the host colour and host row 16 the ring. These are all additional expectations on existing behaviour, so the control itself does not have to change.

@@ -120,6 +120,20 @@
                  },
                  {{0, 's'}, {25, 's'}}},
         FaceCase{"no_offset", [](ZQ_TabButton& t) { t.setSelectedOffset(0); }, {{0, 'r'}, {1, 'f'}, {25, 'r'}}},
+        FaceCase{"larger_offset", [](ZQ_TabButton& t) { t.setSelectedOffset(6); },
+                 {{0, 'b'}, {5, 'b'}, {6, 'r'}, {7, 'f'}, {24, 'f'}, {25, 'r'}}},
+        FaceCase{"larger_offset_page_above",
+                 [](ZQ_TabButton& t) {
+                     t.ButtonPlacement = 1;
+                     t.setSelectedOffset(6);
+                 },
+                 {{0, 'r'}, {1, 'f'}, {18, 'f'}, {19, 'r'}, {20, 'b'}, {25, 'b'}}},
+        FaceCase{"larger_offset_selected",
+                 [](ZQ_TabButton& t) {
+                     t.setSelectedOffset(6);
+                     t.setSelected(true);
+                 },
+                 {{0, 's'}, {1, 's'}, {24, 's'}, {25, 's'}}},
         FaceCase{"no_border", [](ZQ_TabButton& t) { t.Border = false; }, {{3, 'b'}, {4, 'f'}, {25, 'f'}}},
         FaceCase{"held", [](ZQ_TabButton& t) { QTest::mousePress(&t, Qt::LeftButton, {}, QPoint(5, 10)); },
                  {{4, 'r'}, {5, 'p'}, {24, 'p'}}},
@@ -131,6 +145,19 @@
                  },
                  {{0, 's'}, {1, 'f'}, {24, 'f'}, {25, 's'}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TabButtonTest, SelectedOffsetIsKeptThroughSelectingAndDeselecting)
+{
+    EXPECT_EQ(tab->SelectedOffset(), 4);
+    tab->setSelectedOffset(6);
+    tab->setSelected(true);
+    tab->setSelected(false);
+    EXPECT_EQ(tab->SelectedOffset(), 6);
+    const QImage image = render(host);
+    // Host rows 15 and 16 are tab rows 5 and 6: the last row of the band and the ring.
+    EXPECT_EQ(rgbAt(image, 50, 15), 0x123456u);
+    EXPECT_EQ(rgbAt(image, 50, 16), 0xCCCCCCu);
+}
 
 TEST_F(TabButtonTest, DarkAppearanceReplacesOnlyTheUnselectedColours)
 {
